CreateDIBSection accepts a bit-field bitmap whose red, green and blue masks make no sense: an empty mask, masks that overlap, a mask with gaps, or one reaching beyond a 16-bit pixel. The caller gets a section whose colours cannot be read properly, and the mistake surfaces far from its cause. Such masks should make the call fail with ERROR_INVALID_PARAMETER, while well-formed masks keep working.

When a DIB section has bit fields, CreateDIBSection finds the three masks, either behind a 40-byte header or at offset 40 inside a longer one, and copies them into object->masks. Nothing at that point looks at their values. A mask is only useful if it names one run of bits in the pixel that belongs to one channel, so a section with nonsensical masks has pixels that no reader can interpret reliably. GetObjectW hands masks back in dsBitfields, so the bad values probably reach whichever code decodes the image, and the failure shows up there instead of at the call that caused it.

Take a 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x07E0. Today they are copied as they are and creation carries on, although green and blue claim the same bits. With the check, the third mask meets bits already taken, and the call returns null with ERROR_INVALID_PARAMETER. The usual 0xF800, 0x07E0 and 0x001F still pass: each is a single run, and none shares a bit with another. If a caller gives a 16-bit bitmap the 32-bit masks, starting with 0x00FF0000, the first one already lies outside the pixel and is refused.

I could accept only a fixed list of familiar layouts such as 565 and 555, but that would turn away legitimate ones, for example 10 bits a channel in 32 bits or red and blue swapped. The general rule is just as short: each mask is non-empty, inside the pixel, contiguous and disjoint from the others. For contiguity I add the lowest set bit to the mask. In an unbroken run the carry clears the whole run, whereas a gap stops the carry and leaves higher bits of the mask in place. For a mask of 0xFF000000 the sum wraps to zero in unsigned 32-bit arithmetic, which is well defined and gives the right answer.

Bits that no mask claims have to stay legal, because a 32-bit pixel with 8 bits a channel leaves one byte unused, and 555 leaves one bit. The check belongs right after the copy, since by then both header forms have put their masks in the same array and one test covers them. Returning from there is safe because the object is still held by its unique_ptr. Callers that build their own headers, such as the bitmap exchange code, probably pass ordinary layouts, but that still has to be checked.

A test should pin down one refusal for each rule: an empty mask, an overlap, a gap such as 0x5, and a mask too wide for 16 bits. Each should expect null, ERROR_INVALID_PARAMETER and a null bits pointer. It should also create sections with 565, 555 and 8-bit channels in 32 bits, and repeat one good and one bad case with a 108-byte header, so that both mask positions are exercised.

@@ -17,6 +17,26 @@
 bool ValidBitCount(uint32_t bits) noexcept
 {
 	return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the red, green and blue masks describe a pixel of the given size, 16 or 32 bits. Each
+// must be one unbroken run of bits inside the pixel and share none with the others. Bits that no
+// mask takes are allowed: 8 bits a channel leave a byte of a 32-bit pixel unused.
+bool ValidMasks(const DWORD (&masks)[3], uint32_t bits) noexcept
+{
+	const uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+	uint32_t taken = 0;
+	for (const uint32_t mask : masks)
+	{
+		if (mask == 0 || (mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+		// Adding the lowest set bit carries through an unbroken run and clears it: 0x7C00 gives
+		// 0x8000. A gap stops the carry, and bits above it stay: 0x5 gives 0x6, which still has
+		// 0x4.
+		const uint32_t lowest = mask & (~mask + 1);
+		if (((mask + lowest) & mask) != 0) return false;
+		taken |= mask;
+	}
+	return true;
 }
 
 // Gives the object zeroed bits and enters it in the handle table. Until release the unique_ptr
@@ -78,6 +98,8 @@
 			// A 40-byte header keeps the masks after itself, the longer ones inside.
 			const auto *masks = header.biSize == 40 ? after : reinterpret_cast<const uint8_t *>(pbmi) + 40;
 			std::memcpy(object->masks, masks, sizeof object->masks);
+			// Refused here, where the mistake is made, and not left to whoever reads the pixels.
+			if (!ValidMasks(object->masks, bits)) return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
 			if (header.biSize == 40) after += sizeof object->masks;
 		}
 		if (bits <= 8)
